The timing checks for the blink engine describe each driver call only by the number of the BlinkTask call and by whether the device went on or off. With several devices blinking, that description does not say which one changed. Nothing checks that devices with different on and off times keep their own rhythm side by side, or that operating one device leaves the phases of its neighbours alone. Please let a timing run identify the device in each event when a test asks for it, and cover both situations. Existing expectations should keep their present form.

RunTask turns each logged driver call into a string made of the call number and ":on", ":off" or ":init". That format is easy to read as long as one device blinks. The logged Call also carries the index the driver received, but the string leaves it out, so the result loses the device as soon as more than one of them is active.

A concrete run shows the loss. I take three devices with on and off times of 50/100, 100/100 and 150/50, all set before the first step, and a step of 50. At call 3 the first device comes back on and the third goes off, which the present format reports as "3:on" and "3:off". At call 8 the second and third devices both go on, which it reports as "8:on" twice. The same two strings would appear if the first and third devices had gone on instead.

This matters because the engine is a table of up to three devices, and each record has its own OnTick, OffTick and TickCount. A fault that mixes up two records is exactly what a run with one blinking device cannot reveal. TickCountFollowsThePhases, for instance, registers one device and sets it to 200/2800, so there is no second count that could be disturbed.

I want the device in the event only on request. Putting the index into every event would force each existing expectation such as "4:off" to change, and in a run with one device the index says nothing new. An enumeration called Tag with the values None and Index, passed as a defaulted last argument, leaves calls like RunTask(50, 8) and their results as they are. A bool would also work, but a bare true at the call site does not tell the reader what it switches on.

With Tag::Index, the event has the index between the call number and the direction. In the example, call 3 becomes "3:#1:on" and "3:#3:off", and call 8 becomes "8:#2:on" and "8:#3:on". The "#" keeps the index from being mistaken for a second call number. The order of events within one call is still the order of the log, so the list also shows which device was driven first.

The alternative is to compare vectors of Call directly, since that structure has a defaulted equality and contains the index. However, a Call also holds the mode, state and tick count, and it has no call number. Expectations for a timing run would become long and would still not say when something happened. Filtering the log to one device per run is no better, because it would hide the interleaving that I want to see.

The formatting belongs in one function, which I call EventName. The test for zero and non-multiple times writes out its own loop, because it checks the count after every call, and it builds the same strings by hand. If only RunTask learned the new format, there would be two places that define what an event looks like. That loop can call EventName with the default tag and get the same "3:off" and "5:on" as today. The one difference is that an init call would now read ":init" there, where the present expression would label it ":off". The test's expected lists contain no such event, so this only makes an unexpected init call easier to recognise.

The first new test uses the three devices from the example for eight calls. The first device has an on phase of one call and an off phase of two, so it changes at calls 1, 3, 4, 6 and 7. The second has two calls for each phase and changes at 2, 4, 6 and 8. The third has three calls on and one off and changes at 3, 4, 7 and 8. Call 4 ends a phase of all three devices at once, and call 5 ends none, so both extremes are in one short run.

The second new test concerns operations on a neighbour. I put the operated device in the middle of the table, so that there is a device on each side of it. The outer devices are set to 100/100 and 150/50, and one step of 50 runs first, which leaves them with 50 and 100 ticks of their on phase. Starting part-way through a phase is important: if the operation wrongly restarted a neighbour, a neighbour still at its full count would look the same.

After that step the test copies both outer records, operates the middle device and compares the records. It then runs four more calls. The first device goes off at call 1 and on at call 3, and the third goes off at call 2 and on at call 3. Under BlinkDeviceInit, BlinkDeviceOn and BlinkDeviceOff the middle device must stay silent. Under BlinkDeviceSet with 50/150 it starts a full on phase of its own, so it goes off at call 1 and on at call 4, while the outer devices keep the same four events.

The record comparison and the event list complement each other. The comparison catches a neighbour changed by the operation itself. The events show that later steps still count each device on its own, and that the new blink of the middle device fits in between. I build the table anew for each operation, because the three registrations fill it and a further registration would be refused.

The engine needs no change for this, because the expected events follow from the rule that a phase ends on the call that uses up its remaining ticks. What the tests should pin down is the complete event list with the index in each entry, so that a missing change, an extra change and a change on the wrong device all fail. I compare whole lists for that reason, instead of counting driver calls.

@@ -34,6 +34,20 @@
   bool operator==(const Call &) const = default;
 };
 
+// Whether an event names its device. With one blinking device the index says nothing new, so it is
+// left out unless a test asks for it.
+enum class Tag { None, Index };
+
+// The text of one driver call made during BlinkTask call `n`: "4:off", or "4:#2:off" with the
+// device's index.
+std::string EventName(int n, const Call &c, Tag tag = Tag::None) {
+  std::string event = std::to_string(n);
+  if (tag == Tag::Index) {
+    event += ":#" + std::to_string(c.index);
+  }
+  return event + (c.drv == Drv::On ? ":on" : c.drv == Drv::Off ? ":off" : ":init");
+}
+
 // The fake drivers append here and nothing empties it by itself. A test clears it after its
 // preparation so that only the calls under test remain.
 std::vector<Call> g_calls;
@@ -77,8 +91,9 @@
   }
 
   // Runs BlinkTask(step) `calls` times; returns "call:on" / "call:off" per
-  // driver call so that timing reads as a list of events.
-  static std::vector<std::string> RunTask(uint32_t step, int calls) {
+  // driver call so that timing reads as a list of events. With Tag::Index the
+  // events read "call:#index:on", for runs with several blinking devices.
+  static std::vector<std::string> RunTask(uint32_t step, int calls, Tag tag = Tag::None) {
     std::vector<std::string> events;
     for (int n = 1; n <= calls; ++n) {
       // The log is emptied before every step, so calls made before RunTask never appear in its
@@ -87,7 +102,7 @@
       g_calls.clear();
       BlinkTask(step);
       for (const Call &c : g_calls) {
-        events.push_back(std::to_string(n) + (c.drv == Drv::On ? ":on" : c.drv == Drv::Off ? ":off" : ":init"));
+        events.push_back(EventName(n, c, tag));
       }
     }
     return events;
@@ -261,6 +276,30 @@
   }
 }
 
+TEST_F(Blink, DevicesBlinkSideBySideWithTheirOwnTimes) {
+  // In calls of 50 the phases last 1 and 2, 2 and 2, 3 and 1. Call 4 ends a phase of all three
+  // devices and call 5 ends none.
+  const struct {
+    uint8_t index;
+    uint32_t on, off;
+  } devices[] = {{1, 50, 100}, {2, 100, 100}, {3, 150, 50}};
+  for (const auto &d : devices) {
+    PST_DEVICE_INFO h = Register(d.index);
+    ASSERT_NE(h, nullptr);
+    BlinkDeviceSet(h, d.on, d.off);
+  }
+  const std::vector<std::string> expected = {
+      "1:#1:off",
+      "2:#2:off",
+      "3:#1:on",  "3:#3:off",
+      "4:#1:off", "4:#2:on", "4:#3:on",
+      "6:#1:on",  "6:#2:off",
+      "7:#1:off", "7:#3:off",
+      "8:#2:on",  "8:#3:on",
+  };
+  EXPECT_EQ(RunTask(50, 8, Tag::Index), expected);
+}
+
 TEST_F(Blink, TickCountFollowsThePhases) {
   PST_DEVICE_INFO h = Register(1);
   BlinkDeviceSet(h, 200, 2800);
@@ -339,6 +378,39 @@
     const ST_DEVICE_INFO before = *h;
     EXPECT_TRUE(RunTask(50, 100).empty());
     EXPECT_TRUE(before == *h) << "a stopped blink is no longer counted";
+  }
+}
+
+TEST_F(Blink, AnOperationLeavesTheNeighboursInTheirPhase) {
+  // The middle device is operated. Its neighbours must give the same four events in every row.
+  const struct {
+    const char *name;
+    void (*op)(PST_DEVICE_INFO);
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Init", BlinkDeviceInit, {"1:#1:off", "2:#3:off", "3:#1:on", "3:#3:on"}},
+      {"On", BlinkDeviceOn, {"1:#1:off", "2:#3:off", "3:#1:on", "3:#3:on"}},
+      {"Off", BlinkDeviceOff, {"1:#1:off", "2:#3:off", "3:#1:on", "3:#3:on"}},
+      {"Set", [](PST_DEVICE_INFO h) { BlinkDeviceSet(h, 50, 150); },
+       {"1:#1:off", "1:#2:off", "2:#3:off", "3:#1:on", "3:#3:on", "4:#2:on"}},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    PST_DEVICE_INFO first = Register(1);
+    PST_DEVICE_INFO middle = Register(2);
+    PST_DEVICE_INFO last = Register(3);
+    BlinkDeviceSet(first, 100, 100);
+    BlinkDeviceSet(middle, 150, 150);
+    BlinkDeviceSet(last, 150, 50);
+    // One step takes the neighbours part-way into their on phase, so a restart would show.
+    BlinkTask(50);
+    const ST_DEVICE_INFO firstBefore = *first;
+    const ST_DEVICE_INFO lastBefore = *last;
+    c.op(middle);
+    EXPECT_TRUE(firstBefore == *first);
+    EXPECT_TRUE(lastBefore == *last);
+    EXPECT_EQ(RunTask(50, 4, Tag::Index), c.events);
   }
 }
 
@@ -449,7 +521,7 @@
       g_calls.clear();
       BlinkTask(t.step);
       for (const Call &c : g_calls) {
-        events.push_back(std::to_string(n) + (c.drv == Drv::On ? ":on" : ":off"));
+        events.push_back(EventName(n, c));
       }
       // The count is unsigned, so subtracting a step larger than what is left would give a huge
       // value instead of a negative one.
